The shared behaviour cases for the settings store put their values in through `setInt` and `setString` alone, so they say nothing about `setAll`, which the driver uses to write several values in one step. Hold `setAll` to the same cases on each store, and keep the single setters covered as they are now. Two of its promises also need tests of their own. A batch that was accepted must survive the process being killed. A batch refused by a full or read-only disk must change nothing, and must succeed when repeated after the disk has recovered.

`ReadsBackWhatWasWritten` is where a store has to show that it gives back what it was given. Its loop over `c.writes` looks at the kind held by each value and calls `setInt` or `setString`. That is the only way the test writes, so the behaviour it proves is proved for those two setters and not for `setAll`.

`setAll` is a separate virtual function of `Preferences`. It takes a map of keys to values, promises to write all of them durably or none, and returns the reason when it fails. An implementation probably has its own transaction, and perhaps its own code for replacing a value in memory. A mistake there, such as leaving the old integer behind when a string takes its key, would pass the shared cases today.

The direct answer is to make the way of writing a third parameter beside the store and the behaviour case. The alternative is a second test that repeats the reading half with `setAll`, but then the checks of both kinds, the absent keys and the whole dump would exist twice and could drift apart. With a table, the reading half stays as it is and serves both ways.

Each way of writing is a named function that takes the store and the list of writes and returns an optional failure reason. That shape follows `setAll`, which already returns `std::optional<std::string>`. The setters return nothing, so `writeOneByOne` always gives `std::nullopt`. I do not want it to return `unsaved()` instead, because that would add a new demand on the memory store to a test about reading values back.

The difficulty is that the writes are a list in which a key may occur twice, while `setAll` takes a map. Copying the list into one map would lose either the earlier or the later value, and the replacement of a stored value would never happen. So `writeAllAtOnce` collects writes until a key comes round again, sends what it has, and starts a new batch with the repeated key.

Take the writes `k` = 5 and then `k` = "five". Under the present loop, the store receives `setInt("k", 5)` followed by `setString("k", "five")`. In the new batch form it receives `setAll` with `k` = 5, and then `setAll` with `k` = "five". The second call has to change the kind of a value that is already stored, which is the point of such a case.

A longer list shows the grouping better. For `i` = 1, `s` = "a", `i` = 3, `s` = "c", the first batch holds `i` = 1 and `s` = "a". The second `i` sends that batch off, and the next one holds `i` = 3 and `s` = "c". Two calls replace four, the order between writes to the same key is kept, and the store must end with 3 and "c".

An empty list needs a decision. I let `writeAllAtOnce` return without calling `setAll`, so a case that writes nothing still looks at an untouched store. The contract in `Preferences` does not speak about an empty map in particular, and this test is not the place to settle that.

The caller asserts that the result is `std::nullopt` before it reads anything. Without that check, a refused batch would appear as a series of missing keys, and the reason returned by `setAll` would be lost. With it, the test stops at the write and prints the reason.

The suite's type, its `Combine` call and its name generator must all agree on the order of the parameters. I put the way of writing between the store and the case, so a name becomes `SqliteReopened_AllAtOnce_OddKeys`. The count in the comment above the class changes too: 3 stores times 2 ways times 8 cases makes 48 tests, where it says 24 now. The new parameter also gets a `PrintTo`, as the other two have, so that a failure prints a name.

Durability cannot come from the shared cases, because they close the store normally before reopening it. For that I fork a child that calls `setAll` and then kills itself with `SIGKILL`, so no destructor can save anything late. The batch contains `kLong`, which is 70000 characters and spills over several database pages, and it also turns an older string into the integer 7. After the kill, the dump must equal the batch exactly.

The child must not use test assertions, since a failure recorded there stays in its own copy of the process. If `setAll` returns a reason, the child therefore leaves through `std::_Exit(1)`. The parent requires death by `SIGKILL`, so a refused batch fails at that check and is not mistaken for lost data.

On a troubled disk I want to see the full effect of a refusal. The `DiskTrouble` fixture probably starts from `coins` = 500 and `name` = "Bessie", as its expected values suggest. I write `level` = 2, which waits in memory, and take a dump. The refused batch would turn `coins` into a string, raise `level` to 3 and add `extra`. Comparing dumps before and after covers all three keys, including the value that is still waiting.

After the disk is healed, I let `retriedUntilSaved` finish first and compare the dump again, so the retries cannot bring in any part of the refused batch. Only then do I repeat the same `setAll` and expect `std::nullopt`. Calling it directly after healing would also test how soon the store notices the recovery, which the contract leaves open. Reopening the file must then give `coins` = "none", `extra` = 1, `level` = 3 and the untouched name.

@@ -3,9 +3,9 @@
  * killed processes, damaged files and disks that refuse writes. Most tests follow one path:
  * prepare a file, open the store while capturing what it prints, use it, close it by resetting the
  * pointer, then reopen the file and compare the whole contents. That last step matters because the
- * store answers from memory even when nothing reaches the disk. The shared behaviour, the kinds of
- * damage, the disk troubles and the linked files are tables, so a new case is usually one more
- * row.
+ * store answers from memory even when nothing reaches the disk. The shared behaviour, the ways of
+ * writing, the kinds of damage, the disk troubles and the linked files are tables, so a new case
+ * is usually one more row.
  */
 #include "services/PreferencesFile.h"
 
@@ -25,6 +25,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -164,6 +165,48 @@
      {}},
 };
 
+// One way of putting a list of writes into a store. The result is the reason for a failure, or
+// nullopt when none was reported.
+struct Writer {
+  const char* name;
+  std::function<std::optional<std::string>(Preferences& prefs, const std::vector<Write>& writes)>
+      write;
+};
+
+// The setters return nothing, so this way never has a failure to report.
+std::optional<std::string> writeOneByOne(Preferences& prefs, const std::vector<Write>& writes) {
+  for (const auto& w : writes) {
+    // The kind held by the variant chooses the setter, so one table drives both.
+    if (const auto* i = std::get_if<std::int32_t>(&w.value)) {
+      prefs.setInt(w.key, *i);
+    } else {
+      prefs.setString(w.key, std::get<std::string>(w.value));
+    }
+  }
+  return std::nullopt;
+}
+
+// setAll takes a map, which holds a key only once. A repeated key therefore sends off the batch
+// collected so far and starts the next one, so the later value really replaces a stored one.
+std::optional<std::string> writeAllAtOnce(Preferences& prefs, const std::vector<Write>& writes) {
+  std::map<std::string, PrefValue> batch;
+  for (const auto& w : writes) {
+    if (batch.contains(w.key)) {
+      if (auto failure = prefs.setAll(batch)) return failure;
+      batch.clear();
+    }
+    batch.emplace(w.key, w.value);
+  }
+  // A case without writes leaves the store untouched.
+  if (batch.empty()) return std::nullopt;
+  return prefs.setAll(batch);
+}
+
+const Writer kWriters[] = {
+    {"OneByOne", writeOneByOne},
+    {"AllAtOnce", writeAllAtOnce},
+};
+
 struct Backend {
   const char* name;
   std::function<std::unique_ptr<Preferences>(const fs::path& file)> open;
@@ -184,29 +227,27 @@
 void PrintTo(const Backend& backend, std::ostream* os) {
   *os << backend.name;
 }
+void PrintTo(const Writer& writer, std::ostream* os) {
+  *os << writer.name;
+}
 void PrintTo(const BehaviourCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-// Each store runs each behaviour: 3 stores times 8 cases makes 24 tests.
-class PreferencesBehaviour : public testing::TestWithParam<std::tuple<Backend, BehaviourCase>> {};
+// Each store runs each behaviour with each way of writing: 3 stores times 2 ways times 8 cases
+// makes 48 tests.
+class PreferencesBehaviour
+    : public testing::TestWithParam<std::tuple<Backend, Writer, BehaviourCase>> {};
 
 TEST_P(PreferencesBehaviour, ReadsBackWhatWasWritten) {
-  const auto& [backend, c] = GetParam();
+  const auto& [backend, writer, c] = GetParam();
   TempDir dir;
   // Nested, so every SQLite run also proves missing directories are created.
   const fs::path file = dir.path() / "profile" / "settings" / "prefs.sqlite";
 
   auto prefs = backend.open(file);
   ASSERT_NE(nullptr, prefs);
-  for (const auto& w : c.writes) {
-    // The kind held by the variant chooses the setter, so one table drives both.
-    if (const auto* i = std::get_if<std::int32_t>(&w.value)) {
-      prefs->setInt(w.key, *i);
-    } else {
-      prefs->setString(w.key, std::get<std::string>(w.value));
-    }
-  }
+  ASSERT_EQ(std::nullopt, writer.write(*prefs, c.writes));
   if (backend.reopenBeforeReading) {
     // Closes the first store before the second opens. Assigning alone would open the new one while
     // the old was still alive, and the test would no longer show what a closed file holds.
@@ -241,13 +282,15 @@
 
 INSTANTIATE_TEST_SUITE_P(AllStores, PreferencesBehaviour,
                          testing::Combine(testing::ValuesIn(kBackends),
+                                          testing::ValuesIn(kWriters),
                                           testing::ValuesIn(kBehaviour)),
                          [](const testing::TestParamInfo<PreferencesBehaviour::ParamType>& test) {
-                           // Gives names such as "SqliteReopened_OddKeys". GoogleTest accepts only
-                           // letters, digits and underscores here, and names must be unique, so
-                           // table names have to follow that too.
+                           // Gives names such as "SqliteReopened_AllAtOnce_OddKeys". GoogleTest
+                           // accepts only letters, digits and underscores here, and names must be
+                           // unique, so table names have to follow that too.
                            return std::string(std::get<0>(test.param).name) + "_" +
-                                  std::get<1>(test.param).name;
+                                  std::get<1>(test.param).name + "_" +
+                                  std::get<2>(test.param).name;
                          });
 
 // --- Durability ----------------------------------------------------------------------------
@@ -288,6 +331,33 @@
   EXPECT_EQ(expected, prefs->dump());
 }
 
+TEST(SqlitePreferences, AnAllAtOnceWriteSurvivesTheProcessBeingKilled) {
+  TempDir dir;
+  const fs::path file = dir.path() / "prefs.sqlite";
+  openQuietly(file)->setString("replaced", "old");
+  // The long string spreads the batch over several database pages, so it cannot be saved by
+  // writing a single one.
+  const std::map<std::string, PrefValue> batch{
+      {"coins", 1250}, {"long", kLong}, {"name", "Bessie"s}, {"replaced", 7}};
+
+  const pid_t child = fork();
+  ASSERT_NE(-1, child);
+  if (child == 0) {
+    auto prefs = openSqlitePreferences(file.string());
+    // A refused batch ends the child without the signal, which the parent's check then reports.
+    if (prefs->setAll(batch)) std::_Exit(1);
+    std::raise(SIGKILL);
+    std::_Exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(child, waitpid(child, &status, 0));
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+
+  // The only key from the earlier session is replaced by the batch, so the whole store must equal
+  // the batch.
+  EXPECT_EQ(batch, openQuietly(file)->dump());
+}
+
 TEST(SqlitePreferences, LaterSessionsBuildOnEarlierOnes) {
   TempDir dir;
   const fs::path file = dir.path() / "prefs.sqlite";
@@ -665,6 +735,31 @@
   prefs.reset();
   const std::map<std::string, PrefValue> expected{
       {"coins", 900}, {"level", 2}, {"name", "Bessie"s}};
+  EXPECT_EQ(expected, openQuietly(file_)->dump());
+}
+
+TEST_P(DiskTrouble, ARefusedAllAtOnceWriteChangesNothingAndCanBeRepeatedLater) {
+  GetParam().cause(disk_);
+  std::string err;
+  auto prefs = openCapturing(file_, err);
+  // Refused too, but kept in memory, so the batch below meets a waiting value as well as saved
+  // ones.
+  prefs->setInt("level", 2);
+  const auto held = prefs->dump();
+
+  // Changes the kind of a saved value, replaces the waiting one and adds a new key.
+  const std::map<std::string, PrefValue> batch{{"coins", "none"s}, {"extra", 1}, {"level", 3}};
+  EXPECT_TRUE(prefs->setAll(batch).has_value());
+  EXPECT_EQ(held, prefs->dump());
+
+  disk_.heal();
+  ASSERT_TRUE(retriedUntilSaved(*prefs));
+  // The retries save what was waiting and must not bring back any part of the refused batch.
+  EXPECT_EQ(held, prefs->dump());
+  EXPECT_EQ(std::nullopt, prefs->setAll(batch));
+  prefs.reset();
+  const std::map<std::string, PrefValue> expected{
+      {"coins", "none"s}, {"extra", 1}, {"level", 3}, {"name", "Bessie"s}};
   EXPECT_EQ(expected, openQuietly(file_)->dump());
 }
 
